MissingMarkersEndTheRunAfterTheOtherPages generates the site several times, but pages left by the first run can satisfy the later page checks. Each failing run there should have to prove that it wrote the main and answer pages itself, including the run without a template.

The test runs generation once per marker and then expects `HasPage("index.html")` and `HasPage("FAQ00001.htm")`. `HasPage` only asks whether a file exists in the project's HTML folder. Nothing near those checks clears the pages between runs, so once the first run has written them, the later expectations no longer depend on the run they follow. The last run, which names only the FAQ folder in its message, checks that message and nothing about pages.

Suppose generation wrongly stopped before the main page when `<ENDFFA>` is the missing marker, yet still gave the right message. Under the present lines both page checks pass in that round, because `index.html` and `FAQ00001.htm` survive from the `<STARTFFQ>` round. With the pages removed after each round, `HasPage("index.html")` is false there and the test fails, naming the page. In the first round both versions give the same result, since the pages have to come from that run either way.

I put the check and the removal together in one fixture helper, `TakeEarlierPages`. Clearing pages before each run would also work, but it needs a separate call that is easy to forget when a run is added. Comparing modification times would be weaker, because the runs follow each other quickly and an unchanged page may only get a new time. `RemoveFile` fits because it returns true only when the file is gone afterwards, so a failed removal shows up as a test failure instead of bringing the stale pages back. Its header probably already arrives through the generator headers the test includes; the build will confirm that.

The run without a template then starts with neither page present, so it can make the same claim: both pages are written and `FAQList.htm` is absent. The `FAQList.htm` check in the loop needs no removal, because it expects absence, and a page written by any earlier run would make it fail. The `OldHTML` and window checks stay as they are.

@@ -30,6 +30,14 @@
     WriteFaq("MAIN.TPL", "<START><END>\r\n");
     WriteFaq("FAQ00001.TXT", "<nobreak>\r\nkept\r\n</nobreak>\r\n");
     WriteFaq("FAQ00003.TXT", "three\r\n");
+  }
+  // Expects the pages that are made before the full FAQ and removes them, so that the next run in
+  // the same test has to write them again to pass.
+  void TakeEarlierPages() {
+    for (const char* name : {"index.html", "FAQ00001.htm"}) {
+      EXPECT_TRUE(HasPage(name)) << name;
+      EXPECT_TRUE(RemoveFile(root / ("faq/HTML/" + std::string(name)))) << name;
+    }
   }
   bool Generate() {
     return MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, GenerationScope::WholeSite);
@@ -80,8 +88,8 @@
     EXPECT_FALSE(Generate());
     EXPECT_THAT(host.Messages(),
                 ElementsAre(std::string("Missing or incorrect ") + marker + " tag in " + tpl));
-    EXPECT_TRUE(HasPage("index.html"));
-    EXPECT_TRUE(HasPage("FAQ00001.htm"));
+    // Pages left from one round would satisfy this check in the next.
+    TakeEarlierPages();
     EXPECT_FALSE(HasPage("FAQList.htm"));
     EXPECT_EQ(Setting("App", "OldHTML"), "1");
     EXPECT_TRUE(app->headlessView.mainVisible && app->headlessView.mainEnabled);
@@ -92,6 +100,9 @@
   EXPECT_FALSE(Generate());
   EXPECT_THAT(host.Messages(),
               ElementsAre("Missing or incorrect <STARTFFQ> tag in " + project + "FAQ/"));
+  // This run too ends between the answer pages and the question list file.
+  TakeEarlierPages();
+  EXPECT_FALSE(HasPage("FAQList.htm"));
 }
 
 // All four markers are present here, so the check for missing ones passes and the wrong order
